The popular-bank grid has `numberOfColumn` and `cellHeight` settings, but its height and its number of banks are fixed for three columns of the default cell height. Any other setting leaves blank space or cuts off a row. A layout set before the banks are handed over should get a grid as tall as its rows, with at most two rows and six banks. The default layout must stay as it is.

`setBanks` sets the height constraint to 96 for up to three banks and to 191 for more, and `numberOfItemsInSection` caps the count at six. These numbers come from three cells per row at a height of 95: one row is 95 plus 1, two rows are 190 plus 1. The controller has public members for both inputs, `numberOfColumn` and `cellHeight`, with defaults 3 and 95. The two methods ignore them, so changing either member makes the height wrong.

With `numberOfColumn` at 4 and four banks, the present condition gives 191, although a single row needs only 96. With two columns and three banks it gives 96, although the third bank starts a second row, which is then cut off. With `cellHeight` at 80 and five banks in three columns it gives 191, where two rows need 161. Computing the height as rows times `cellHeight` plus 1 gives 96, 191 and 161 for these cases. With the defaults it still gives 96 for one to three banks and 191 from four on.

The row count has to come from the banks the grid really shows, so I want one calculation of that number, used by both the height and `numberOfItemsInSection`. Keeping only the cap of six would be simpler, but two columns would then make three rows, and the selection box below the grid has a fixed position. I therefore also cap the grid at two rows, so two columns show four of six banks. The cap of six stays as well, because the controller documents it for the grid, so four columns show six banks and not eight. Banks left out of the grid can probably still be reached through the full list, as is already the case beyond six.

`numberOfColumn` is a `double`, so I round it down: at 2.5 columns only two whole cells fit in a row. Values below 1 count as one column, which also avoids a division by zero in the row count. An empty list has zero rows, so the formula gives 1, the value the present code sets in a separate step. Only hiding `collectionHolderView` remains special for that case. The height is computed when `setBanks` runs, so both settings have to be in place before then. A much larger `cellHeight` makes two rows reach further down, and whether the views below leave room for that still has to be checked by whoever sets it.

Tests should pin down the default heights for zero, three and four banks, which are 1, 96 and 191, and the default count of six for a long list. They should also cover four columns with four banks, which gives 96, and two columns with six banks, which gives four items and a height of 191. A case with a `cellHeight` of 80 shows that the height follows that setting too.

@@ -253,27 +253,47 @@
     setBanks(banks);
 }
 
+namespace {
+
+// The selection box below the grid has a fixed place, so the grid stops at two rows however few
+// columns it has. More columns do not raise the limit of six banks.
+constexpr size_t maxGridRows = 2;
+constexpr size_t maxGridBanks = 6;
+
+// Whole cells per row: 2.5 columns leave room for two, and anything below one counts as one.
+size_t gridColumns(double numberOfColumn) { return static_cast<size_t>(std::max(numberOfColumn, 1.0)); }
+
+size_t shownBankCount(size_t bankCount, double numberOfColumn) {
+    return std::min({bankCount, maxGridBanks, maxGridRows * gridColumns(numberOfColumn)});
+}
+
+// The height of the rows that the shown banks fill, plus one point.
+double gridHeightFor(size_t bankCount, double numberOfColumn, double cellHeight) {
+    const size_t columns = gridColumns(numberOfColumn);
+    const size_t rows = (shownBankCount(bankCount, numberOfColumn) + columns - 1) / columns;
+    return static_cast<double>(rows) * cellHeight + 1;
+}
+
+}  // namespace
+
 void NetBankingViewController::setBanks(const std::vector<CardNameObjectPOJO>& banks) {
     // The array must be replaced before reloadData, since the grid reads its count and cells from
     // it.
     netbankingOptnArray = banks;
-    auto height = bankCollectionViewHeightConstraint.lock();
-    // Up to three banks fit in one row, so 3 banks give 96 and 4 give 191. An empty list first
-    // gets 96 and is then reduced to 1 below.
-    if (height) height->setConstant(banks.size() <= 3 ? 96 : 191);
-    if (banks.empty()) {
-        if (height) height->setConstant(1);
-        setHidden(collectionHolderView, true);
-    }
+    // With the default three columns of height 95, 3 banks give 96, 4 give 191 and an empty list
+    // gives 1. Another layout has to be set before this call to count here.
+    if (auto height = bankCollectionViewHeightConstraint.lock())
+        height->setConstant(gridHeightFor(banks.size(), numberOfColumn, cellHeight));
+    if (banks.empty()) setHidden(collectionHolderView, true);
     if (auto grid = bankCollectionView.lock()) grid->reloadData();
     // Laying out at once applies the new height now instead of at the next layout pass.
     if (auto holder = collectionHolderView.lock()) holder->layoutIfNeeded();
 }
 
 int NetBankingViewController::numberOfItemsInSection(kit::CollectionView&, int) {
-    // The grid shows at most six banks, two rows of three: 2 banks give 2 cells and 40 give 6. The
-    // remaining banks are not shown in this grid.
-    return static_cast<int>(std::min<size_t>(netbankingOptnArray.size(), 6));
+    // The grid shows at most six banks in at most two rows: with three columns, 2 banks give 2 cells
+    // and 40 give 6, while two columns stop at 4. The remaining banks are not shown in this grid.
+    return static_cast<int>(shownBankCount(netbankingOptnArray.size(), numberOfColumn));
 }
 
 std::shared_ptr<kit::CollectionViewCell> NetBankingViewController::cellForItemAt(
